Saving settings in place still makes a backup copy when the file already holds exactly the contents being saved, so a full disk can fail a save with nothing to change. Such a save should succeed without rewriting the file, leaving its modification time alone, once the contents are flushed to disk.

After `PosixFile::ReadWhole` fills `oldBytes`, `WriteInPlace` constructs a `SaveBackup` whatever `bytes` holds, and returns `failed(backup.error())` if that backup cannot be made. The backup is a whole copy flushed to disk, so it needs room and time. When `bytes` equals `oldBytes`, that copy protects nothing. The overwrite that comes after it also exposes a good file to a crash midway for no gain.

The comparison belongs right after the read, because `oldBytes` is already in memory there and no extra I/O is needed to decide. Comparing sizes or timestamps would be cheaper but could not show that the contents match. Returning success straight away would be wrong too: matching bytes may have come from the page cache, left there by a program that never flushed them. I therefore call `calls.fsync(fd)` before reporting success, and go through `DiskCalls` so that a test can make that flush fail.

Suppose the file holds `abc` and the save passes `abc` on a disk with no room left. Today the backup probably fails with `ENOSPC`, and the result is `written == false` with the system's reason. With the check, the flush is the only disk call after the read, and the result is `{true, {}}` if it succeeds. If the file holds `abc` and the save passes `abd`, the comparison is false and the backup is made as it is now. An empty file saved with empty `bytes` also counts as unchanged.

A failed flush returns `failed(errno)`, with no backup to clean up and the file's contents untouched. One effect that users can notice is that an unchanged save no longer moves the modification time, which is accurate since nothing is written. A test should save identical contents and check that `fsync` is called but `pwrite`, `ftruncate` and `openTemporary` are not, then make `fsync` fail and expect its reason. It should also pin that contents of the same length differing in one byte still go through the backup. Whether an existing test saves identical bytes and expects a backup still has to be checked.

@@ -16,6 +16,16 @@
 constexpr std::u16string_view kTooLargeToReplace = u"The file it would replace is too large";
 
 FileWriteResult failed(int error) { return {false, PosixFile::ReasonOf(error)}; }
+
+// The result of a save that changes nothing. The contents are flushed all
+// the same: whoever wrote them may not have done so, and a save that
+// succeeds promises that they are on disk.
+FileWriteResult flushUnchanged(DiskCalls& calls, int fd) {
+    if (calls.fsync(fd) != 0) {
+        return failed(errno);
+    }
+    return {true, {}};
+}
 
 } // namespace
 
@@ -42,6 +52,11 @@
     std::string oldBytes;
     if (PosixFile::ReadWhole(fd, kSettingsFileLimit, oldBytes)) {
         return failed(errno);
+    }
+    // A file that already holds the new contents is not overwritten, so it
+    // needs no backup, nor the room for one, and no crash can damage it.
+    if (bytes == oldBytes) {
+        return flushUnchanged(calls, fd);
     }
     SaveBackup backup(calls, path, oldBytes, old);
     if (backup.error() != 0) {
